The test for a run-length TGA packet that straddles the end of the first piece of a pack file builds its pictures with top-down rows only. It also compares only the file's pack with the one loaded from memory, so a row order misread the same way in both loads goes unnoticed. Run the test on bottom-up pictures too, for run and stored packets at 24 and 32 bits. In every case, also check that the same pixels with the opposite row order decode to the same picture with its rows reversed. The existing cases and checks must stay.

TgaWithPacketAcrossThePiece writes the TGA header by hand, and the last of its 18 bytes is the constant 0x20. That bit says the rows are stored top-down. The helper takes the bit depth, the packet kind and the number of pixel bytes in front of kFirstPieceEnd, but it has no way to ask for the other row order. Each case of the test that uses it is therefore a top-down picture.

Bottom-up rows deserve the same treatment. VkpEncodeTga in the tools writes bottom-up rows unless it is told otherwise, so that order is the writer's default. A decoder has to place such pixels differently, either while it reads the packets or by turning the rows round afterwards. I don't want to assume which of these it does. A packet that needs the next piece of the file should be tried with both orders.

There is a second gap in the final check. It compares the picture from the file with the picture from memory, and both probably come from the same TGA decoder. If that decoder ignored the descriptor bit, the two pictures would be wrong in the same way and still be equal. Merely adding bottom-up cases would show a difference between the two ways of reading, but it would not show that the rows come out in the right order.

So I add a topDown parameter to the helper and a matching TopDown field to the cases, and the header's last byte follows that parameter. I name the byte's offset, 17, and its bit, 0x20, as constants, because the helper and the new check both need the bit. The alternative is to use VkpEncodeTga, which already has a topDown option. However, this test needs exact control over where one packet lies, which is why the helper builds its picture by hand, so I keep that construction.

For the row order itself, I switch the descriptor bit in the pack's bytes after the existing comparisons and load the result from memory. No pixel or packet byte changes, so the new picture must be the first one with its last row on top. A small function, RowsReversed, produces that expectation from the decoded picture. This avoids a reference run-length decoder in the test, and it assumes nothing about how the alpha bytes of a 32-bit picture are treated.

Take the case of 24 bits, a run packet and 2 bytes in the first piece. At present its descriptor is 0x20, and the test passes as soon as the file and memory give equal pictures, even if the decoder never looks at the bit. With the new check, the byte at kOnlyTgaAt + 17, which is offset 68, becomes 0x00 for one more load. A decoder that ignores the bit then gives the first picture again. That differs from the reversed one, and the check fails.

The new 24-bit run case with 1 byte in the first piece starts from descriptor 0x00 instead. Two of the pixel's three bytes then lie in the second piece. The file and memory pictures are compared as before, this time for bottom-up rows. Switching the bit gives 0x20, and the top-down result must again be the reversed picture. The helper's formula for the lead-up bytes does not involve the row order, so the packet still lands where the case asks.

I deliberately do not repeat the existing values of Before for the same bits and packet kind in the bottom-up cases. Two packs that differ only in the descriptor would hold identical bytes after the piece boundary. The earlier case's bytes may still lie in freed memory, so a read past the stream's buffer could find the right values by chance and hide the fault. A different split for the same bits and packet kind puts different bytes at that place. I also put the 24-bit case with 1 byte in front of the 32-bit case with 1 byte, because the 32-bit pixel begins with the same three bytes and would otherwise leave them behind.

The packets may run from one row into the next, since the picture is 1024 pixels wide and the packet under test covers 128 pixels wherever it happens to start. The top-down cases probably exercise this already, so I expect it to be accepted in the bottom-up ones too. The reversal check then says something useful about it: a run placed contiguously in a flipped buffer would end up in the wrong row and break the equality.

The trace text gains the row order, so that a failing case can be told from its neighbours. The comments on the helper and on the test have to mention the row order as well. Nothing else in the test needs to change: the existing five cases keep their values with top-down rows, and the comparisons of height and pixels between file and memory stay as they are. The cost is one more load from memory per case and four more cases, each a picture of about a megabyte in the file.

@@ -33,6 +33,18 @@
     for (int32_t i = 0; i < w * h; ++i)
         image.Rgba.insert(image.Rgba.end(), {r, g, b, 255});
     return image;
+}
+
+// The picture with its last row first.
+TImage RowsReversed(const TImage& image)
+{
+    TImage reversed{image.Width, image.Height, {}};
+    const long rowBytes = long(image.Width) * 4;
+    for (int32_t y = image.Height; y-- > 0;) {
+        const auto row = image.Rgba.begin() + y * rowBytes;
+        reversed.Rgba.insert(reversed.Rgba.end(), row, row + rowBytes);
+    }
+    return reversed;
 }
 
 TVkpEntry Entry(std::string_view name, std::vector<uint8_t> picture)
@@ -91,12 +103,18 @@
 // Where the TGA picture of a pack without bitmaps and with one TGA entry lies in its file: the
 // signature, version, pack name, both counts and the entry's 8 skipped bytes come before it.
 constexpr size_t kOnlyTgaAt = 10 + 4 + 21 + 4 + 4 + 8;
+// The descriptor byte of a TGA header, and its bit that says the rows are stored top-down; without
+// it they are bottom-up.
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaTopDown = 0x20;
 
 // A run-length TGA picture whose packet under test (a run of 128 pixels, or 128 stored pixels) has
 // `before` bytes of its pixels in front of byte kFirstPieceEnd of the pack file it is the only entry
 // of. Packets of one stored pixel lead up to it, the image ID takes up what they cannot, and runs
-// fill the rest of the picture. Gives the picture and the file offset of the packet's first byte.
-std::pair<std::vector<uint8_t>, size_t> TgaWithPacketAcrossThePiece(int bits, bool run, size_t before)
+// fill the rest of the picture. The header calls the rows top-down or bottom-up; the bytes behind it
+// are the same for both. Gives the picture and the file offset of the packet's first byte.
+std::pair<std::vector<uint8_t>, size_t> TgaWithPacketAcrossThePiece(int bits, bool run, size_t before,
+                                                                    bool topDown)
 {
     const size_t bpp = size_t(bits) / 8;
     const size_t lead = kFirstPieceEnd - kOnlyTgaAt - before - 1 - 18; // lead-up packets and ID
@@ -115,7 +133,7 @@
     Stream out;
     const uint8_t header[18] = {uint8_t(idLength), 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 uint8_t(kWidth), uint8_t(kWidth >> 8), uint8_t(height), uint8_t(height >> 8),
-                                uint8_t(bits), 0x20};
+                                uint8_t(bits), uint8_t(topDown ? kTgaTopDown : 0)};
     out.WriteBytes(header, sizeof header);
     for (size_t i = 0; i < idLength; ++i)
         out.WriteByte('i');
@@ -385,19 +403,32 @@
 
 // A run-length packet whose pixels lie across the end of the first piece of the file decodes as
 // from the whole file in memory: the decoder asks for all of the packet's pixel bytes at once, so
-// the stream reads the next piece before they are used.
+// the stream reads the next piece before they are used. This holds for rows stored in either order,
+// and the order stored decides which row comes out first.
 TEST_F(PackFileTest, RunLengthPacketAcrossTheEndOfAPieceDecodesAsFromMemory)
 {
     struct Case {
         int Bits;
         bool Run;      // a run packet (one pixel repeated), else stored pixels
         size_t Before; // bytes of its pixels in the first piece
+        bool TopDown;  // rows stored top-down, else bottom-up
     } cases[] = {
-        {24, true, 2}, {32, true, 3}, {32, true, 1}, {24, false, 128 * 3 - 4}, {32, false, 128 * 4 - 6},
+        // Cases with the same bits and packet kind split the packet at different bytes, so that what
+        // one leaves in freed memory is not what the next one has to read.
+        {24, true, 2, true},
+        {24, true, 1, false},
+        {32, true, 3, true},
+        {32, true, 1, true},
+        {32, true, 2, false},
+        {24, false, 128 * 3 - 4, true},
+        {24, false, 128 * 3 - 5, false},
+        {32, false, 128 * 4 - 6, true},
+        {32, false, 128 * 4 - 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << (c.Run ? "run" : "stored") << ", " << c.Before);
-        const auto [tga, packetAt] = TgaWithPacketAcrossThePiece(c.Bits, c.Run, c.Before);
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << (c.Run ? "run" : "stored") << ", " << c.Before
+                                        << (c.TopDown ? ", top-down" : ", bottom-up"));
+        const auto [tga, packetAt] = TgaWithPacketAcrossThePiece(c.Bits, c.Run, c.Before, c.TopDown);
         TVkpFile file;
         file.Tgas.push_back(Entry("across", tga));
         std::vector<uint8_t> bytes = VkpWrite(file);
@@ -415,6 +446,12 @@
         ASSERT_EQ(fromFile.TgaCount(), 1);
         EXPECT_EQ(fromFile.TgaPictures[0]->Height, whole.TgaPictures[0]->Height);
         EXPECT_TRUE(fromFile.TgaPictures[0]->Rgba == whole.TgaPictures[0]->Rgba);
+
+        // The same pixels said to be stored in the other row order give the picture upside down.
+        bytes[kOnlyTgaAt + kTgaDescriptorAt] ^= kTgaTopDown;
+        const TzelMatLib otherOrder = Load(bytes);
+        ASSERT_EQ(otherOrder.TgaCount(), 1);
+        EXPECT_TRUE(otherOrder.TgaPictures[0]->Rgba == RowsReversed(*whole.TgaPictures[0]).Rgba);
     }
 }
 
